Two of the list sorting tests pass without checking what they set out to check. In the test that fills a long list in batches, the settle after the loop has nothing left to place, and the placements returned along the way are thrown away. The test for sorting views contains the text "abc" twice but compares only contents, so it cannot notice the two changing places. Each settle in the long test should place something and have its result checked, and the views test should verify that identical texts keep their order.

The long test builds 20000 items and adds them one by one, settling whenever `i % 5000 == 4999`. That condition holds for `i` equal to 4999, 9999, 14999 and 19999, and 19999 is the last index. The `items.settle()` after the loop therefore always runs with an empty queue. It looks like the step that places a final remainder, but there is never a remainder, so a final batch of a different size is not exercised at all.

The same test also ignores what `settle()` returns. `ItemList::Placement` promises the first index whose item is new and the new index of every item that was there before. Code that keeps a selection across additions probably relies on those indexes. The test compares only the final sequence of `data` values with a stable sort, so a wrong `moved` vector on a large merge would pass as long as the items themselves ended up in the right order.

The views test has a different blind spot. Its input holds "abc" at indexes 3 and 10, with "ABC" at index 4 between them. All three are equal for `itemTextLess`, so the right result keeps the order 3, 4, 10. If `sortItemTexts` returned 10, 4, 3, the texts would still read "abc", "ABC", "abc", and `std::equal` would accept them. The position of "ABC" is checked, but the order of the two identical texts is not.

For the batches I raise the number of items to 22000 and keep the interval of 5000. The loop still settles at the same four indexes, and items 20000 to 21999 now wait for the settle after it. Changing the interval would also leave a remainder, but the item count is the smaller change and keeps the existing batches as they are. To stop the mistake from returning when someone changes either number, each settle first asserts `hasPending()`. With the present 20000 items that assertion would fail at the last settle; with 22000 it holds, because 2000 items are waiting.

Checking the placement needs the order before the settle, so a small helper records each item's `data`, settles, and then looks up every old item at its `moved` index. For `first` it scans from the start to the first item whose `data` is not below the old count. This works when `data` counts up from 0 in the order of adding, which is what the long test appears to do, and the helper's comment states that requirement. After the first 5000 items, for example, a value of 5000 or more marks an item from the new batch. On the very first settle the old count is 0, so the expected `first` is 0 and `moved` must be empty.

The helper uses fatal assertions before it indexes into anything: the size of `moved` is compared first, and each index must be `valid` before `at` is called. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on after a broken batch and bury the first failure under later ones.

For the views I make the expected result a vector of views too, sorted with `std::stable_sort` through `itemTextLess`. Both vectors then point into the same `texte`, so comparing `data()` at each position shows which source string each view came from. In the example above, the reversed order 10, 4, 3 would fail at both places where "abc" stands. The content comparison stays, because it also covers lengths. `itemTextLess` takes `std::string`, so the comparator builds strings from the views, which costs nothing that matters for eleven short texts.

None of this asks anything new of the program: the header already promises stable order for equal texts, the same order for views, and a new index for every earlier item. The comment above the views input needs to mention the repeated text, since that entry now has a purpose of its own.

@@ -17,6 +17,28 @@
         out.push_back(items.at(i).text);
     }
     return out;
+}
+
+// Settles the list and holds the placement it returns against the items. The
+// items' data must count up from 0 in the order they were added.
+void settleAndCheck(ItemList& items) {
+    std::vector<int> before;
+    for (int i = 0; i < items.count(); ++i) {
+        before.push_back(items.at(i).data);
+    }
+    ASSERT_TRUE(items.hasPending()) << "nothing to place";
+    const ItemList::Placement placed = items.settle();
+    EXPECT_FALSE(items.hasPending());
+    ASSERT_EQ(before.size(), placed.moved.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(items.valid(placed.moved[i])) << "item " << i;
+        ASSERT_EQ(before[i], items.at(placed.moved[i]).data) << "item " << i;
+    }
+    int first = 0;
+    while (items.valid(first) && items.at(first).data < static_cast<int>(before.size())) {
+        ++first;
+    }
+    EXPECT_EQ(first, placed.first);
 }
 
 TEST(ItemListControl, ComparesWholeTextsWithoutRegardToCase) {
@@ -64,7 +86,7 @@
 TEST(ItemListControl, ManyItemsEndInTheOrderOfAStableSort) {
     std::mt19937 random(7);
     std::vector<ListItem> all;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 22000; ++i) {
         std::string t(1 + random() % 3, 'a');
         for (char& c : t) {
             c = static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 4);
@@ -77,10 +99,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         items.add(all[i]);
         if (i % 5000 == 4999) {
-            items.settle();
+            ASSERT_NO_FATAL_FAILURE(settleAndCheck(items));
         }
     }
-    items.settle();
+    // The last batch is a smaller one.
+    ASSERT_NO_FATAL_FAILURE(settleAndCheck(items));
     std::stable_sort(all.begin(), all.end(),
                      [](const ListItem& a, const ListItem& b) { return itemTextLess(a.text, b.text); });
     ASSERT_EQ(static_cast<int>(all.size()), items.count());
@@ -109,16 +132,23 @@
 }
 
 TEST(ItemListControl, ViewsSortAsTheirTexts) {
-    // Heads alike beyond 16 bytes, texts equal but for case (they keep their
-    // order), a NUL byte, a prefix, signs between the letters.
+    // Heads alike beyond 16 bytes, texts equal but for case and one text twice
+    // (they keep their order), a NUL byte, a prefix, signs between the letters.
     const std::vector<std::string> texte = {"1800101221145,15/01/2002,b", "1800101221145,15/01/2002,A",
                                             "1800101221145,15/01/2002,a", "abc", "ABC", "ab", std::string("ab\0c", 4),
                                             "1800101221145,", "Z", "_", "abc"};
-    std::vector<std::string> asteptat = texte;
-    std::stable_sort(asteptat.begin(), asteptat.end(), itemTextLess);
     std::vector<std::string_view> vederi(texte.begin(), texte.end());
+    std::vector<std::string_view> asteptat = vederi;
+    std::stable_sort(asteptat.begin(), asteptat.end(), [](std::string_view a, std::string_view b) {
+        return itemTextLess(std::string(a), std::string(b));
+    });
     sortItemTexts(vederi);
     EXPECT_TRUE(std::equal(vederi.begin(), vederi.end(), asteptat.begin(), asteptat.end()));
+    // Only the place a view points to tells the two "abc" apart.
+    ASSERT_EQ(asteptat.size(), vederi.size());
+    for (std::size_t i = 0; i < vederi.size(); ++i) {
+        EXPECT_EQ(asteptat[i].data(), vederi[i].data()) << "at " << i;
+    }
 }
 
 } // namespace
